The widget tests check the loaded state of a KaXMLGUI just once, after successful reloads, so a failed load that still claimed to be loaded would pass. Please pin down when the GUI counts as loaded: before any load, after clear, after unload, after a malformed file and after a missing one. Also check that clear and unload leave nothing to look up for sprites, buttons, both sprite button kinds, check boxes, texts, pictures and movement2 objects, and that a cleared GUI loads again. Callers rely on that state, so both answers need a test.

AMalformedFileLogsAndLeavesAUsableGUI loads a good file, then a bad one, and looks at what the failure leaves behind. It checks that sprite("r") is null, that the released sprite is hidden and that its pixel goes black. It asks isLoaded() only on its last line, after good.xml has loaded twice more. At that point the answer is true, so the test never sees the flag when it should be false.

The header of KaXMLGUI is precise about this flag. It starts false, clear releases every object but keeps the flag, unload is clear followed by not loaded, and a Load that cannot read its document leaves the GUI empty and not loaded. The difference between clear and unload is easy to lose, because both make the widgets disappear. A drawing check cannot tell them apart, so the flag has to be asked directly.

Take bad.xml as an example, with its sprite element that is never closed. Under the present lines the load returns false, the log contains the Load message, sprite("r") is null and before->visible is false. If the flag wrongly stayed true from good.xml, all of those checks would still pass. With the new check next to the sprite lookup, isLoaded() must be false there, and a stale flag fails at the right line.

For clear and unload I want a single document that holds several kinds of object, because each kind has a map of its own and clear has to empty each of them. Giving every object the same name, "w", keeps the question simple: which kinds still know "w"? The names do not collide, since a sprite and a button with the same key live in different maps. I leave out a group so that the key is the plain name for all of them.

Asking eight lookups before and after each release would make a long list of almost identical lines. A small fixture helper, kindsNamed, returns the kinds that hold a key as text in a fixed order instead. After the load it gives "sprite button spriteButton spriteButton2 checkBox text2 image movement2 ", and after clear it gives an empty string. If clear forgot check boxes, the failure would print "checkBox ", which names the culprit without further digging.

The comparison before clear matters as much as the one after it. Without it, a misspelt element would never create its object, and the empty result would prove nothing about releasing. Comparing the full text first means that every kind in the list is known to have existed. The helper's comment says that it leaves out players of sound and video, because those need a sound or movie file to be meaningful; I prefer stating that limit to suggesting that the helper covers every map.

The new test also loads the same document again after clear. This shows that a cleared GUI is usable, and it lets me compare the new sprite with the first one. Released objects wait for deferred deletion, and nothing in the test runs that deletion between the two loads. The first sprite therefore still occupies its address, and a different pointer really means a different object. If I called deleteDeferredObjects in between, the allocator could hand back the same address and the comparison would become unreliable.

A missing file deserves its own short test rather than another block in the malformed one. There the parser never gets any text, so the failure probably takes a different path through Load than an unclosed element does, while the header promises the same result for both. The test loads a good file first, because a GUI that has never loaded anything starts empty and not loaded, and the checks would then pass even if Load did nothing. With good.xml in place, loading gui/absent.xml must return false, hide the old sprite, make kindsNamed("r") empty and turn isLoaded() false.

I capture the log during that failing load so that its message stays out of the test output. I do not check the wording there. The malformed test already checks the beginning of the Load message for a parse error, and whether a missing file produces exactly the same beginning still has to be checked in the implementation. The return value, the empty lookups and the flag are what callers act on, so those are what I pin down.

Nothing in KaXMLGUI has to change, since each expectation is stated in its header. The existing checks all stay, including the final isLoaded() after the two reloads, which now completes the sequence of true, false and true again within the malformed test. The comment at the top of the file lists what the tests cover, so it should also mention when the GUI counts as loaded. Otherwise a reader would not know that this file is the place for that rule.

@@ -1,7 +1,8 @@
 /*
  * Builds GUIs of widgets from XML files and checks them in the offscreen main window. Tests cover
  * naming by ancestors, how a property element acts on the last object of the kind last read,
- * parenting to the GUI, drawn pixels, clicks, and what clear and unload release. Each test writes
+ * parenting to the GUI, drawn pixels, clicks, what clear and unload release, and when the GUI
+ * counts as loaded. Each test writes
  * a file next to two pictures, an 8 x 4 red one and a 4 x 4 green one, loads it with Load, and
  * looks widgets up by their dotted keys. Widgets released by clear, unload or a reload stop
  * drawing and taking input at once, but stay valid until deleteDeferredObjects runs. The click
@@ -70,6 +71,26 @@
     }
     KaSprite* sprite(const char* name) { return gui.sprite(KaString(name)); }
     KaButton* button(const char* name) { return gui.button(KaString(name)); }
+    // The kinds that hold an object of that name, each followed by a blank, in the order below.
+    // Players of sound and video are left out: they need a sound or movie file.
+    std::string kindsNamed(const char* name)
+    {
+        const KaString key(name);
+        struct Lookup {
+            const char* kind;
+            bool found;
+        };
+        const Lookup lookups[] = {
+            {"sprite ", gui.sprite(key) != nullptr},             {"button ", gui.button(key) != nullptr},
+            {"spriteButton ", gui.spriteButton(key) != nullptr}, {"spriteButton2 ", gui.spriteButton2(key) != nullptr},
+            {"checkBox ", gui.checkBox(key) != nullptr},         {"text2 ", gui.text2(key) != nullptr},
+            {"image ", gui.image(key) != nullptr},               {"movement2 ", gui.movement2(key) != nullptr}};
+        std::string kinds;
+        for (const Lookup& lookup : lookups)
+            if (lookup.found)
+                kinds += lookup.kind;
+        return kinds;
+    }
 
     TempDir dir;
     KaXMLGUI gui;
@@ -481,6 +502,38 @@
     EXPECT_EQ(pixel(30, 10), rgba(0, 0, 0)) << "released sprites are hidden at once";
 }
 
+TEST_F(KaXMLGUIWidgetTest, ClearKeepsTheGUILoadedAndUnloadDoesNot)
+{
+    EXPECT_FALSE(gui.isLoaded()) << "nothing was loaded yet";
+    // One object of each kind, all named "w": every kind has names of its own.
+    const std::string red = dir.file("gui/red.png");
+    const std::string document =
+        "<gui><sprite name=\"w\" file=\"./red.png\"/><button name=\"w\" visible=\"1\"/>"
+        "<sprite_button name=\"w\" up_file=\"./red.png\"/><Sprite_Button2 name=\"w\" up_file=\"./red.png\"/>"
+        "<check_box name=\"w\" unactive_file=\"" + red + "\" visible=\"1\"/>"
+        "<text2 name=\"w\"><m><font file='" + test::dejaVuTef() + "'/><color r='255'/>HH</m></text2>"
+        "<img name=\"w\" file=\"" + red + "\"/>"
+        "<movement2 name=\"w\"><Duration>1000</Duration><PositionX><StartValue>0</StartValue>"
+        "<EndValue>40</EndValue><Interpolation>0, 1</Interpolation></PositionX></movement2></gui>";
+    const std::string all = "sprite button spriteButton spriteButton2 checkBox text2 image movement2 ";
+    ASSERT_TRUE(load("all.xml", document));
+    EXPECT_EQ(kindsNamed("w"), all);
+    KaSprite* first = sprite("w");
+
+    gui.clear();
+    EXPECT_EQ(kindsNamed("w"), "");
+    EXPECT_TRUE(gui.isLoaded()) << "clear leaves the loaded flag";
+
+    // The first sprite is not deleted yet, so the new one cannot have its address.
+    ASSERT_TRUE(load("all.xml", document));
+    EXPECT_EQ(kindsNamed("w"), all);
+    EXPECT_NE(sprite("w"), first);
+
+    gui.unload();
+    EXPECT_EQ(kindsNamed("w"), "");
+    EXPECT_FALSE(gui.isLoaded());
+}
+
 TEST_F(KaXMLGUIWidgetTest, AMalformedFileLogsAndLeavesAUsableGUI)
 {
     const std::string good = "<gui><sprite name=\"r\" file=\"./red.png\"><position x=\"8\" y=\"8\"/></sprite></gui>";
@@ -494,6 +547,7 @@
     }
     // The failed load drops the good file's sprite and hides it before it is deleted.
     EXPECT_EQ(sprite("r"), nullptr);
+    EXPECT_FALSE(gui.isLoaded()) << "the good file before does not count any more";
     EXPECT_FALSE(before->visible);
     frame();
     EXPECT_EQ(pixel(10, 10), rgba(0, 0, 0));
@@ -507,6 +561,21 @@
     frame();
     EXPECT_EQ(pixel(10, 10), rgba(255, 0, 0));
     EXPECT_TRUE(gui.isLoaded());
+}
+
+TEST_F(KaXMLGUIWidgetTest, AMissingFileEmptiesTheGUI)
+{
+    ASSERT_TRUE(load("good.xml", "<gui><sprite name=\"r\" file=\"./red.png\"/></gui>"));
+    KaSprite* before = sprite("r");
+    ASSERT_NE(before, nullptr);
+    {
+        // Keeps what the failed load writes out of the test output.
+        LogCapture log;
+        EXPECT_FALSE(gui.Load(KaPath(dir.file("gui/absent.xml").c_str())));
+    }
+    EXPECT_EQ(kindsNamed("r"), "");
+    EXPECT_FALSE(before->visible);
+    EXPECT_FALSE(gui.isLoaded());
 }
 
 } // namespace
